The CAN tests that go through the loaded library check traffic in one direction: one channel sends and the other listens. A fault in sending from device channel 2, in receiving on a pin-switched channel from its partner, or in sending long frames with bit-rate switch from the register-programmed CAN FD channel would go unnoticed. Please cover the return direction for plain CAN, pin-switched CAN, CAN FD, a classic channel heard by a CAN FD one, mismatched rates and frame timing. Also have two ISO 15765 channels exchange single-frame and segmented messages both ways. Existing checks must stay.

The tests here connect two channels to one bus, but the second channel mostly just listens. In the first test `a` writes two frames and runs a periodic message, and `b` reads them. The pin-switched test lets `ps` write and `plain` read. The CAN FD test compares the 68 bytes that `b` received and then goes straight on to the controller state. `ConnectPair` builds the asymmetry in, because it starts a filter for `*b` and none for `*a`.

That matters because the two ends are not interchangeable. The CAN FD test pairs a rate-programmed controller with a register-programmed one, as its comment on the two controllers says, so a transmit fault on the register-programmed side leaves the present checks green. The same holds for a pin-switched channel: the test proves that the pin map directs its writes to device channel 2, but not that its reads come from a partner on that bus.

I extend the existing tests with the return direction instead of writing mirrored copies of them. The channels are already connected at that point, the rates are set and the partner is known to work in the first direction. A failure after that therefore points at the return path. A mirrored test would repeat the whole setup and say less about where the fault lies.

The listener needs a filter before it receives anything, and here I have to be careful about echoes. If the original sender opened a filter for every frame, these tests would also depend on its own transmissions never coming back to it. `PassOneId` avoids this: it passes a single 11-bit identifier, using the mask 0x7FF that the first test already uses. Each new listener passes only the identifier that its partner sends. In `ConnectPair`, `a` gets 0x7E8 while the tests have it send under 0x7E0, and `b` keeps its filter for every frame.

`Deliver` carries the repeated part: it writes one message, reads the next one that is not an indication, and compares size, protocol and bytes. It also compares the CAN FD bits of `RxStatus` with those of `TxFlags`, since `CAN_FD_FORMAT` and `CAN_FD_BRS` have the same values in both fields. I mask the comparison to these two bits, because other bits can differ for legitimate reasons, for instance on an ISO 15765 channel.

`MsgOf`, `SetConfig` and `ReadData` stand in an anonymous namespace halfway down, after the CAN FD test, so the first three tests cannot use them. The new helpers build on `MsgOf` and `ReadData`, so all of them belong at the top, next to `Msg`. Their bodies stay as they are, and the tests further down find them as before.

In the first test the return direction uses the same two frames. `b` sends one with identifier 0x7E8 and one with 0x7E0, and `a` passes only 0x7E0. A read for two messages with a 500 ms timeout must then end in `J2534_ERR_TIMEOUT` with `n` equal to 1 and a `DataSize` of 7. The present lines never read from `a` at all. A periodic message from `b` follows, because the present test runs one only from `a`. The old periodic message cannot disturb this part, since it is stopped beforehand and carries 0x7E8, which `a` does not pass.

For CAN FD the register-programmed channel now sends three formats: 64 data bytes with bit-rate switch, the same 64 bytes without it, and a classic frame of 8 data bytes. The expected flag values are `CAN_FD_FORMAT | CAN_FD_BRS`, `CAN_FD_FORMAT` alone, and neither. A receive path that set the switch flag on every CAN FD frame would pass the present check, which sees only a frame with both flags, but it fails on the second of these. The checks on the controllers follow unchanged, and sending frames should not alter the bit timing that they read.

The test where classic channels drop CAN FD frames gets the matching positive case. After both listeners are shown to be empty, the `CAN_CH6` channel sends a classic frame and the CAN FD channel must receive it without the CAN FD bits. I put this after the buffer checks so that the extra frame cannot reach a listener before its queue is found empty. The later log check looks for errors about dropped CAN FD frames, and a classic frame should add none.

The rate test has a gap of the same kind. The device's description says that a channel hears only the frames sent at its rate, so the channel at 250 kbit/s must also go unheard by the one at 500 kbit/s. `b` sends a frame with data byte 0x11, the test waits until device channel 2 has transmitted it, and a read on `a` must return `J2534_ERR_BUFFER_EMPTY`. Without that wait, an empty buffer could simply mean that the frame had not left yet.

Once the rates agree, `b` sends the same frame with 0x12 in place of 0x11. `Deliver` takes the next data message on `a` and compares its bytes, so a late arrival of 0x11 would fail the comparison. This mirrors the existing 0x01 and 0x02 pair for the other direction.

The timing test now runs once per direction. A frame of 135 bits at 125 kbit/s takes 1080 microseconds, and neighbouring timestamps must be at least that far apart. For `a` to `b` the numbers are the same as today. For `b` to `a` the ten messages carry 0x7E8, and the same limit applies because both channels run at the same rate. A device channel 2 that ignored pacing would pass the present test and fail this one.

ISO 15765 gets a test of its own, because neither end of the plain CAN tests does any segmentation. Each side has a flow-control filter with the partner's identifier as pattern and its own as flow-control identifier. I use three payload lengths. Three bytes fit in a single frame, and 20 bytes need a first frame with 6 bytes and two consecutive frames with 7 each. The remaining 194 bytes of a 200-byte payload take 28 consecutive frames, so the four-bit sequence number wraps. `ReadData` skips messages of at most four bytes, which covers the start and transmit-done indications.

I leave two things out on purpose. I do not assert that a sender never hears its own frames, because that concerns the loopback setting and not the return path. I also do not send from both channels at once: arbitration between them would be a different test with different expectations. What these tests should pin down is that each partner can both send and receive, with its own protocol id and the frame format intact.

@@ -1,6 +1,7 @@
 // Two CAN channels on one bus of the virtual device, through the shared
 // library loaded as a J2534 application loads it: its registry entry names
-// the device, the exports do the rest.
+// the device, the exports do the rest. Each partner of a pair sends as well
+// as listens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,65 @@
     m.DataSize = static_cast<uint32_t>(data.size());
     std::memcpy(m.Data, data.data(), data.size());
     return m;
+}
+
+PASSTHRU_MSG MsgOf(uint32_t protocolId, const std::vector<uint8_t> &data, uint32_t txFlags = 0)
+{
+    PASSTHRU_MSG m = Msg(data);
+    m.ProtocolID = protocolId;
+    m.TxFlags = txFlags;
+    return m;
+}
+
+int32_t SetConfig(Api &api, uint32_t channel, uint32_t parameter, uint32_t value)
+{
+    SCONFIG p = {parameter, value};
+    SCONFIG_LIST list = {1, &p};
+    return api.Ioctl(channel, SET_CONFIG, &list, nullptr);
+}
+
+// The next message that is not an indication, or one with RxStatus
+// 0xFFFFFFFF when none comes in time.
+PASSTHRU_MSG ReadData(Api &api, uint32_t channel, uint32_t timeout)
+{
+    PASSTHRU_MSG m;
+    for (;;) {
+        std::memset(&m, 0, sizeof m);
+        uint32_t n = 1;
+        if (api.ReadMsgs(channel, &m, &n, timeout) != J2534_STATUS_NOERROR || n != 1) {
+            m.RxStatus = 0xFFFFFFFF;
+            return m;
+        }
+        if (m.DataSize > 4)
+            return m;
+    }
+}
+
+// Lets the frames of one 11-bit identifier through to the channel: with the
+// identifier of its partner it gets what the partner sends, whatever it
+// sends itself under another one.
+int32_t PassOneId(Api &api, uint32_t channel, uint32_t protocolId, uint16_t id)
+{
+    PASSTHRU_MSG mask = MsgOf(protocolId, {0x00, 0x00, 0x07, 0xFF});
+    PASSTHRU_MSG pattern = MsgOf(protocolId, {0x00, 0x00, uint8_t(id >> 8), uint8_t(id)});
+    uint32_t filterId = 0;
+    return api.StartMsgFilter(channel, PASS_FILTER, &mask, &pattern, nullptr, &filterId);
+}
+
+// Sends the message from one channel; the next one the other channel gets
+// must be the same, under the protocol of that channel.
+void Deliver(Api &api, uint32_t from, const PASSTHRU_MSG &msg, uint32_t to, uint32_t toProtocolId)
+{
+    PASSTHRU_MSG out = msg;
+    uint32_t n = 1;
+    ASSERT_EQ(api.WriteMsgs(from, &out, &n, 5000), J2534_STATUS_NOERROR);
+    const PASSTHRU_MSG in = ReadData(api, to, 5000);
+    ASSERT_EQ(in.DataSize, msg.DataSize);
+    EXPECT_EQ(in.ProtocolID, toProtocolId);
+    // These bits are the same in TxFlags and RxStatus.
+    const uint32_t fdBits = CAN_FD_FORMAT | CAN_FD_BRS;
+    EXPECT_EQ(in.RxStatus & fdBits, msg.TxFlags & fdBits);
+    EXPECT_EQ(std::memcmp(in.Data, msg.Data, msg.DataSize), 0);
 }
 
 // The library loaded as an application loads it, its registry entry (with
@@ -43,8 +103,8 @@
         ASSERT_EQ(OpenDevice(api, &deviceId), J2534_STATUS_NOERROR);
     }
 
-    // CAN on device channels 1 and 2 (one bus) at these rates; the second
-    // passes every frame.
+    // CAN on device channels 1 and 2 (one bus) at these rates; the first
+    // passes the frames of 0x7E8, the second every frame.
     void ConnectPair(uint32_t rateA, uint32_t rateB, uint32_t *a, uint32_t *b)
     {
         ASSERT_EQ(api.Connect(deviceId, CAN, 1u << 24, rateA, a), J2534_STATUS_NOERROR);
@@ -52,6 +112,7 @@
         PASSTHRU_MSG all = Msg({0, 0, 0, 0});
         uint32_t filterId = 0;
         ASSERT_EQ(api.StartMsgFilter(*b, PASS_FILTER, &all, &all, nullptr, &filterId), J2534_STATUS_NOERROR);
+        ASSERT_EQ(PassOneId(api, *a, CAN, 0x7E8), J2534_STATUS_NOERROR);
     }
 
     RegistrySandbox sandbox;
@@ -96,6 +157,25 @@
     ASSERT_EQ(api.ReadMsgs(b, in.data(), &n, 5000), J2534_STATUS_NOERROR);
     EXPECT_EQ(std::memcmp(in[1].Data, out[0].Data, 8), 0);
     EXPECT_EQ(api.StopPeriodicMsg(a, periodicId), J2534_STATUS_NOERROR);
+
+    // The other way: b sends the same two frames, a takes the other one.
+    ASSERT_EQ(PassOneId(api, a, CAN, 0x7E0), J2534_STATUS_NOERROR);
+    n = 2;
+    ASSERT_EQ(api.WriteMsgs(b, out, &n, 5000), J2534_STATUS_NOERROR);
+    n = 2;
+    EXPECT_EQ(api.ReadMsgs(a, in.data(), &n, 500), J2534_ERR_TIMEOUT);  // only 07E0 passes
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(in[0].ProtocolID, uint32_t(CAN));
+    EXPECT_EQ(in[0].RxStatus, 0u);
+    EXPECT_EQ(in[0].DataSize, 7u);
+    EXPECT_EQ(std::memcmp(in[0].Data, out[1].Data, 7), 0);
+
+    // And a periodic message of b.
+    ASSERT_EQ(api.StartPeriodicMsg(b, &out[1], &periodicId, 10), J2534_STATUS_NOERROR);
+    n = 2;
+    ASSERT_EQ(api.ReadMsgs(a, in.data(), &n, 5000), J2534_STATUS_NOERROR);
+    EXPECT_EQ(std::memcmp(in[1].Data, out[1].Data, 7), 0);
+    EXPECT_EQ(api.StopPeriodicMsg(b, periodicId), J2534_STATUS_NOERROR);
     EXPECT_EQ(api.Close(deviceId), J2534_STATUS_NOERROR);
     api.Unload();
 
@@ -134,6 +214,10 @@
     n = 1;
     ASSERT_EQ(api.ReadMsgs(plain, &in, &n, 5000), J2534_STATUS_NOERROR);
     EXPECT_EQ(std::memcmp(in.Data, out.Data, 5), 0);
+
+    // The pins serve reception too: the plain channel answers.
+    ASSERT_EQ(PassOneId(api, ps, CAN_PS, 0x7E0), J2534_STATUS_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(Deliver(api, plain, Msg({0x00, 0x00, 0x07, 0xE0, 0x02, 0x01, 0x0C}), ps, CAN_PS));
     EXPECT_EQ(api.Close(deviceId), J2534_STATUS_NOERROR);
     api.Unload();
 }
@@ -174,6 +258,17 @@
     EXPECT_EQ(in.RxStatus, uint32_t(CAN_FD_FORMAT | CAN_FD_BRS));
     ASSERT_EQ(in.DataSize, 68u);
     EXPECT_EQ(std::memcmp(in.Data, out.Data, 68), 0);
+
+    // The register-programmed channel sends in its turn: with bit-rate
+    // switch, without it, and a classic frame; each arrives as what it is.
+    ASSERT_EQ(PassOneId(api, a, CAN_FD_CH6, 0x7E8), J2534_STATUS_NOERROR);
+    data[3] = 0xE8;
+    ASSERT_NO_FATAL_FAILURE(
+        Deliver(api, b, MsgOf(CAN_FD_CH12, data, CAN_FD_FORMAT | CAN_FD_BRS), a, CAN_FD_CH6));
+    ASSERT_NO_FATAL_FAILURE(Deliver(api, b, MsgOf(CAN_FD_CH12, data, CAN_FD_FORMAT), a, CAN_FD_CH6));
+    data.resize(12);
+    ASSERT_NO_FATAL_FAILURE(Deliver(api, b, MsgOf(CAN_FD_CH12, data), a, CAN_FD_CH6));
+
     // Both controllers run 500 kbit/s and 5 Mbit/s, each in its own form.
     EXPECT_EQ(device.CanController(6).dataPhaseRate, 5000000u);
     EXPECT_EQ(device.CanController(12).bitTiming,
@@ -182,41 +277,52 @@
     api.Unload();
 }
 
-namespace {
-
-PASSTHRU_MSG MsgOf(uint32_t protocolId, const std::vector<uint8_t> &data, uint32_t txFlags = 0)
-{
-    PASSTHRU_MSG m = Msg(data);
-    m.ProtocolID = protocolId;
-    m.TxFlags = txFlags;
-    return m;
-}
-
-int32_t SetConfig(Api &api, uint32_t channel, uint32_t parameter, uint32_t value)
-{
-    SCONFIG p = {parameter, value};
-    SCONFIG_LIST list = {1, &p};
-    return api.Ioctl(channel, SET_CONFIG, &list, nullptr);
-}
-
-// The next message that is not an indication, or one with RxStatus
-// 0xFFFFFFFF when none comes in time.
-PASSTHRU_MSG ReadData(Api &api, uint32_t channel, uint32_t timeout)
-{
-    PASSTHRU_MSG m;
-    for (;;) {
-        std::memset(&m, 0, sizeof m);
-        uint32_t n = 1;
-        if (api.ReadMsgs(channel, &m, &n, timeout) != J2534_STATUS_NOERROR || n != 1) {
-            m.RxStatus = 0xFFFFFFFF;
-            return m;
-        }
-        if (m.DataSize > 4)
-            return m;
-    }
-}
-
-} // namespace
+// Two ISO 15765 channels on one bus, each with the flow-control filter for
+// the other's identifier, send each other messages of one frame and of
+// several.
+TEST(CanThroughTheLibrary, Iso15765ChannelsAnswerEachOther)
+{
+    LibraryOnDevice lib;
+    ASSERT_NO_FATAL_FAILURE(lib.Open());
+    Api &api = lib.api;
+    const struct {
+        const char *what;
+        uint32_t protocolId;
+        uint8_t own, other;  // low bytes of the identifiers 0x7xx
+    } sides[] = {
+        {"ISO15765_CH1", ISO15765_CH1, 0xE8, 0xE0},
+        {"ISO15765_CH2", ISO15765_CH2, 0xE0, 0xE8},
+    };
+    uint32_t ids[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sides[i].what);
+        const uint32_t protocolId = sides[i].protocolId;
+        ASSERT_EQ(api.Connect(lib.deviceId, protocolId, 0, 500000, &ids[i]), J2534_STATUS_NOERROR);
+        PASSTHRU_MSG mask = MsgOf(protocolId, {0xFF, 0xFF, 0xFF, 0xFF});
+        PASSTHRU_MSG pattern = MsgOf(protocolId, {0x00, 0x00, 0x07, sides[i].other});
+        PASSTHRU_MSG flowControl = MsgOf(protocolId, {0x00, 0x00, 0x07, sides[i].own});
+        uint32_t filterId = 0;
+        ASSERT_EQ(api.StartMsgFilter(ids[i], FLOW_CONTROL_FILTER, &mask, &pattern, &flowControl, &filterId),
+                  J2534_STATUS_NOERROR);
+    }
+
+    // A single frame, a few frames, and so many that their sequence number
+    // starts over.
+    const size_t lengths[] = {3, 20, 200};
+    for (size_t length : lengths) {
+        for (int from = 0; from < 2; ++from) {
+            SCOPED_TRACE(std::to_string(length) + " bytes from " + sides[from].what);
+            const int to = 1 - from;
+            std::vector<uint8_t> data = {0x00, 0x00, 0x07, sides[from].own};
+            for (size_t i = 0; i < length; ++i)
+                data.push_back(uint8_t(i));
+            ASSERT_NO_FATAL_FAILURE(
+                Deliver(api, ids[from], MsgOf(sides[from].protocolId, data), ids[to], sides[to].protocolId));
+        }
+    }
+    EXPECT_EQ(api.Close(lib.deviceId), J2534_STATUS_NOERROR);
+    api.Unload();
+}
 
 // A device channel has one channel object at most. J1962_PINS onto a device
 // channel that another channel holds is refused, and both stay as they
@@ -401,6 +507,11 @@
         n = 1;
         EXPECT_EQ(api.ReadMsgs(ids[i], in.data(), &n, 0), J2534_ERR_BUFFER_EMPTY);
     }
+    // The other way nothing is dropped: the CAN FD channel hears the classic
+    // one, and the frame arrives as a classic frame.
+    ASSERT_EQ(PassOneId(api, fd, CAN_FD_CH12, 0x7E0), J2534_STATUS_NOERROR);
+    const PASSTHRU_MSG classic = MsgOf(CAN_CH6, {0x00, 0x00, 0x07, 0xE0, 8, 7, 6, 5, 4, 3, 2, 1});
+    ASSERT_NO_FATAL_FAILURE(Deliver(api, ids[0], classic, fd, CAN_FD_CH12));
     EXPECT_EQ(api.Close(deviceId), J2534_STATUS_NOERROR);
     api.Unload();
 
@@ -418,7 +529,8 @@
 }
 
 // A channel at another rate on the bus hears nothing, as a real controller
-// would see only error frames; once its rate agrees, it hears the frames.
+// would see only error frames, and is not heard either; once its rate
+// agrees, frames pass both ways.
 TEST(CanThroughTheLibrary, ANodeAtAnotherRateHearsNothing)
 {
     LibraryOnDevice lib;
@@ -434,6 +546,12 @@
     PASSTHRU_MSG in;
     n = 1;
     EXPECT_EQ(api.ReadMsgs(b, &in, &n, 200), J2534_ERR_BUFFER_EMPTY);
+    PASSTHRU_MSG back = Msg({0x00, 0x00, 0x07, 0xE8, 0x11});
+    n = 1;
+    ASSERT_EQ(api.WriteMsgs(b, &back, &n, 5000), J2534_STATUS_NOERROR);
+    ASSERT_TRUE(lib.device.WaitForTransmitted(2, 1, 5000));
+    n = 1;
+    EXPECT_EQ(api.ReadMsgs(a, &in, &n, 200), J2534_ERR_BUFFER_EMPTY);
 
     SCONFIG rate = {DATA_RATE, 500000};
     SCONFIG_LIST list = {1, &rate};
@@ -445,13 +563,16 @@
     ASSERT_EQ(api.ReadMsgs(b, &in, &n, 5000), J2534_STATUS_NOERROR);
     EXPECT_EQ(in.DataSize, 5u);
     EXPECT_EQ(in.Data[4], 0x02) << "the frame sent at the other rate never arrives";
+    // Nor does the one b sent at its old rate: the next a gets is this.
+    back.Data[4] = 0x12;
+    ASSERT_NO_FATAL_FAILURE(Deliver(api, b, back, a, CAN));
     EXPECT_EQ(api.Close(lib.deviceId), J2534_STATUS_NOERROR);
     api.Unload();
 }
 
 // The bus carries frames at its rate: messages written in one go arrive
 // one frame time apart (135 bits at 125 kbit/s for 8 data bytes behind an
-// 11-bit identifier), as on a vehicle.
+// 11-bit identifier), whichever channel sends them, as on a vehicle.
 TEST(CanThroughTheLibrary, FramesTakeTheirTimeOnTheBus)
 {
     LibraryOnDevice lib;
@@ -460,14 +581,25 @@
     uint32_t a = 0, b = 0;
     ASSERT_NO_FATAL_FAILURE(lib.ConnectPair(125000, 125000, &a, &b));
 
-    std::vector<PASSTHRU_MSG> out(10, Msg({0x00, 0x00, 0x07, 0xE0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    uint32_t n = static_cast<uint32_t>(out.size());
-    ASSERT_EQ(api.WriteMsgs(a, out.data(), &n, 5000), J2534_STATUS_NOERROR);
-    std::vector<PASSTHRU_MSG> in(out.size());
-    n = static_cast<uint32_t>(in.size());
-    ASSERT_EQ(api.ReadMsgs(b, in.data(), &n, 10000), J2534_STATUS_NOERROR);
-    for (size_t i = 1; i < in.size(); ++i)
-        EXPECT_GE(in[i].Timestamp - in[i - 1].Timestamp, 1080u) << i;  // microseconds
+    const struct {
+        const char *what;
+        uint32_t from, to;
+        uint8_t id;  // low byte of the sender's identifier 0x7xx
+    } ways[] = {
+        {"device channel 1 to 2", a, b, 0xE0},
+        {"device channel 2 to 1", b, a, 0xE8},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        std::vector<PASSTHRU_MSG> out(10, Msg({0x00, 0x00, 0x07, way.id, 1, 2, 3, 4, 5, 6, 7, 8}));
+        uint32_t n = static_cast<uint32_t>(out.size());
+        ASSERT_EQ(api.WriteMsgs(way.from, out.data(), &n, 5000), J2534_STATUS_NOERROR);
+        std::vector<PASSTHRU_MSG> in(out.size());
+        n = static_cast<uint32_t>(in.size());
+        ASSERT_EQ(api.ReadMsgs(way.to, in.data(), &n, 10000), J2534_STATUS_NOERROR);
+        for (size_t i = 1; i < in.size(); ++i)
+            EXPECT_GE(in[i].Timestamp - in[i - 1].Timestamp, 1080u) << i;  // microseconds
+    }
     EXPECT_EQ(api.Close(lib.deviceId), J2534_STATUS_NOERROR);
     api.Unload();
 }
